The external-character tests load a good definition in both its text and its compiled form, but refused definitions are tried as text alone. A statement with bad values, or one that the grammar does not know, is therefore not checked when it arrives in a compiled file, although the game accepts both forms. Please have the refusal cases and the unknown statement run against the compiled form as well, expecting the same results, messages and kept counts as for text. A load must never be able to pick up a definition file left from an earlier step.

The database loads "eudd" from either ".dtax" or ".bin", and the header says of Load that it reads the file in its text or compiled form and that entries read before a refused statement stay. That promise covers both forms. The tests hold it to both forms only for a definition that loads successfully. The refusal loop calls WriteText(c.source) once per case, and the unknown statement is also written with WriteText, so both of them exercise the text reader alone.

This gap matters because the compiled form has no earlier gate that would catch bad values. The compiler in dtfac checks no grammar and stores every statement as it was written. A definition with a refused value therefore compiles cleanly, and the first code that can object to it is the load in the game. If the compiled path lost a message, returned another code or dropped the entries that came before, the present tests would stay green.

The expected values should carry over unchanged. The definition parser takes a flag for the form and hands the tokens of each statement to the same handlers, and those handlers produce the refusals. A compiled file carries no line numbers, so a logged line may differ in that part, but the test looks for c.logged with Contains and does not compare the whole line. I infer from the parser's interface that the return codes are the same in both forms, so that is what the new checks pin down.

The obstacle is how the compiled file gets written today. The first test does it inline: it writes the text, compiles the same source, writes "eudd.bin" and then removes "eudd.dtax" by hand. Copying that block into two more tests would be clumsy, and it has a trap once the forms alternate. Nothing removes "eudd.bin", so when a later case calls WriteText, the folder holds the new text next to the compiled file of the case before. Which of the two InitializeEudc prefers is probably the text form, but a test should not depend on that.

So I replace WriteText with one fixture function, WriteDefinition, that takes the source and the form. It removes both files before it writes one of them. After that the folder holds a single definition file, and a load can only come from the source just given. Keeping WriteText and adding a second function for the compiled form would also work, but then each would have to know about the other's file, and every loop over the forms would need a branch to choose between them.

The order inside WriteDefinition matters for failures too. ASSERT_TRUE in a helper returns only from the helper, not from the test that called it. Because both files are already gone when the compilation runs, a failed compilation leaves no definition behind, and the following Initialize cannot succeed on old data. In the first test, ASSERT_EQ(Initialize(), S_OK) then stops the test. The message from dtfac::Compile is still printed through errors, as it is now.

In the first test the pass with compiled set to false still writes "eudd.dtax" and expects S_OK with three entries and three fonts. The pass with compiled set to true now writes "eudd.bin" without first writing the text, and it expects the same counts. Compile receives the same CP932 bytes as before, since the conversion from UTF-8 moves into the helper as it is. The output stream stays in binary mode, which the compiled bytes need and which keeps the line ends of the text.

In the refusal loop I put a loop over the two forms inside each case, with its own SCOPED_TRACE, so a failure names both the source and the form. ReleaseEudc and m_Log.Clear have to move into the inner loop. Without the release, entries kept by the text load would still be in the database when the compiled load is counted, and might even make its first statement look like a duplicate. Without the clear, the message from the text load would satisfy Contains for the compiled load even if that load logged nothing.

The simplest example is the source "Unknown 1;". At present it is written as "eudd.dtax" and Initialize has to return E_FAIL, and that is where the test ends. Now the same source is also compiled, which succeeds because the compiler knows no grammar, and the load of "eudd.bin" has to return E_FAIL too. For a refused value, HR_RECORD_CHECK is required after the text load and again after the compiled one, together with c.entries and c.fonts each time, so the distinction between the two codes is held in both forms.

I release the database before each of the unknown-statement loads as well. Nothing should have been kept there, but the comment at the top says that the database is released before each reload within a test, and this keeps it true for the new loop. That comment also needs its list of covered subjects adjusted, because refused statements now belong to both forms. I leave damaged compiled files out, since they concern the reader of that format more than this database.

@@ -2,7 +2,7 @@
  * Writes small definition files into a temporary folder, loads them into the global
  * external-character database and checks what can be looked up afterwards. A definition names
  * fonts by kind, number and MD5, and each font lists placeholders that map to character codes. The
- * tests cover the text and the compiled form, the statements that are refused, and a folder
+ * tests cover loads and refused statements in the text and the compiled form, and a folder
  * without a definition. Because the database is global, it is released around each test and again
  * before each reload within one.
  */
@@ -29,12 +29,23 @@
     void SetUp() override { ReleaseEudc(); }
     void TearDown() override { ReleaseEudc(); }
 
-    // "eudd.dtax" in the data folder, from UTF-8 text.
-    void WriteText(const std::string& utf8) {
-        // The file is replaced as a whole and holds CP932, converted from the UTF-8 of the test
-        // source. Binary mode keeps the line ends as written.
-        std::ofstream(m_Folder.Native("eudd.dtax"), std::ios::binary | std::ios::trunc)
-            << mirabu::Utf16ToCp932(mirabu::Utf8ToUtf16(utf8));
+    // The only definition file in the data folder, from UTF-8 text: "eudd.dtax", or "eudd.bin"
+    // when compiled.
+    void WriteDefinition(const std::string& utf8, bool compiled) {
+        // Both forms go first: a load can only come from the file written here, and finds none
+        // after a failed compilation.
+        std::remove(m_Folder.Native("eudd.dtax").c_str());
+        std::remove(m_Folder.Native("eudd.bin").c_str());
+        // The text is CP932, converted from the UTF-8 of the test source. Binary mode keeps the
+        // line ends as written.
+        const std::string text = mirabu::Utf16ToCp932(mirabu::Utf8ToUtf16(utf8));
+        std::string binary;
+        std::string errors;
+        if (compiled) {
+            ASSERT_TRUE(dtfac::Compile(text, "eudd", &binary, &errors)) << errors;
+        }
+        std::ofstream(m_Folder.Native(compiled ? "eudd.bin" : "eudd.dtax"), std::ios::binary)
+            << (compiled ? binary : text);
     }
     HRESULT Initialize() { return InitializeEudc(m_Folder.Wide("").c_str()); }
 
@@ -61,18 +72,7 @@
     for (const bool compiled : {false, true}) {
         SCOPED_TRACE(compiled);
         ReleaseEudc();
-        WriteText(source);
-        if (compiled) {
-            std::string binary;
-            std::string errors;
-            ASSERT_TRUE(dtfac::Compile(mirabu::Utf16ToCp932(mirabu::Utf8ToUtf16(source)), "eudd",
-                                       &binary, &errors))
-                << errors;
-            std::ofstream(m_Folder.Native("eudd.bin"), std::ios::binary) << binary;
-            // With the text form gone, a successful load can only have come from the compiled
-            // file.
-            std::remove(m_Folder.Native("eudd.dtax").c_str());
-        }
+        WriteDefinition(source, compiled);
         ASSERT_EQ(Initialize(), S_OK);
         EXPECT_EQ(g_EudcDatabase.GetEntryCount(), 3u);
         EXPECT_EQ(g_EudcDatabase.GetFontCount(), 3u);
@@ -169,19 +169,23 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.source);
-        // A refused load leaves its earlier entries in place, so without a release they would add
-        // to the counts of the next case.
-        ReleaseEudc();
-        // Several cases expect the same message, so one left from an earlier case could hide a
-        // missing one.
-        m_Log.Clear();
-        WriteText(c.source);
-        // The load reports failure even when entries were kept, so the result alone does not tell
-        // whether the database is empty.
-        EXPECT_EQ(Initialize(), HR_RECORD_CHECK);
-        EXPECT_TRUE(m_Log.Contains(c.logged));
-        EXPECT_EQ(g_EudcDatabase.GetEntryCount(), c.entries);
-        EXPECT_EQ(g_EudcDatabase.GetFontCount(), c.fonts);
+        // The compiler checks no grammar, so the compiled form reaches the load unrefused.
+        for (const bool compiled : {false, true}) {
+            SCOPED_TRACE(compiled);
+            // A refused load leaves its earlier entries in place, so without a release they would
+            // add to the counts of the next load.
+            ReleaseEudc();
+            // Both forms and several cases expect the same message, so one left from an earlier
+            // load could hide a missing one.
+            m_Log.Clear();
+            WriteDefinition(c.source, compiled);
+            // The load reports failure even when entries were kept, so the result alone does not
+            // tell whether the database is empty.
+            EXPECT_EQ(Initialize(), HR_RECORD_CHECK);
+            EXPECT_TRUE(m_Log.Contains(c.logged));
+            EXPECT_EQ(g_EudcDatabase.GetEntryCount(), c.entries);
+            EXPECT_EQ(g_EudcDatabase.GetFontCount(), c.fonts);
+        }
     }
 }
 
@@ -194,10 +198,15 @@
     EXPECT_FALSE(LookupEudcChar(&code, &face));
     EXPECT_EQ(InitializeEudc(nullptr), E_INVALIDARG);
 
-    // A statement the grammar does not know is a parse failure.
-    WriteText("Unknown 1;");
-    // This code differs from the one for a statement that parses but is refused for its values.
-    EXPECT_EQ(Initialize(), E_FAIL);
+    // A statement the grammar does not know is a parse failure in either form.
+    for (const bool compiled : {false, true}) {
+        SCOPED_TRACE(compiled);
+        ReleaseEudc();
+        WriteDefinition("Unknown 1;", compiled);
+        // This code differs from the one for a statement that parses but is refused for its
+        // values.
+        EXPECT_EQ(Initialize(), E_FAIL);
+    }
 }
 
 } // namespace
